When the thinking time runs out, the question window hides the question and its proposals without bringing up the recap button, so the player cannot reread what was asked. The recap text does not suit that case either: it says "Vous avez malheureusement répondu" and then quotes an empty answer.

After a timeout, the player should be able to open the recap, as after a click. It should say that no answer came before the end of the thinking time, and give that time in seconds. The recap wording for right and wrong answers must stay as it is.

The recap built by CmdLaQue_Click knows only two endings. If E.ReponseJuste is 1 it closes with "et vous avez répondu correctement."; otherwise it quotes ReponseChoisie after "Vous avez malheureusement répondu". The comment above the function already admits that ReponseChoisie stays empty when time ran out, so in that case the sentence accuses the player of an answer that was never given.

The second half of the problem is in TimTps1_Timer. Its timeout code hides the answer buttons, sets LblTps to "0", shows CmdContinuer and then hides LblQue and the four LblR labels. It does not show LblLaQue or CmdLaQue at that point. The recap button is probably hidden until an answer is judged, so a player who was too slow loses the question text with no way to read it again. That player is also the one most likely to want it. Both halves have to change together, because a button that opens a misleading text would be no improvement.

For the button, I show LblLaQue and CmdLaQue right after CmdContinuer, before the question labels are hidden. I leave LblTps alone, since the "0" it displays tells the player why the question ended. What I still have to check on the real window is that the recap button does not overlap that countdown label, because their positions are set elsewhere.

For the text, the recap needs to recognise a third ending. A new flag on the window would be the obvious route, but it would need a member declared in FrmQuest.h, and the existing fields already carry the information. SecondesEcoulees receives the elapsed seconds on each tick that gets as far as computing them, including the one that ends the question, and Chrono::tempsDepasse already defines the timeout as more seconds gone than the player had. Applying the same predicate to the stored count keeps a single definition of "too late".

I do not rely on an empty ReponseChoisie alone. A proposal whose text happens to be empty would leave it empty after a real click, and the recap would then wrongly blame the clock. I do not rely on the elapsed count alone either: the window object lives for the whole run, so a count left from an earlier question would matter if it were not cleared at load. It probably is cleared, but requiring both signs means a recorded answer is always treated as an answer. A right answer is tested first, so its sentence cannot be displaced by either sign.

Take a Duree of 30. At 30 elapsed seconds the display shows 0, but tempsDepasse(30, 30) is false, so the question is still open. At 31 elapsed seconds the predicate is true and the question ends. With ReponseChoisie empty, the present recap finishes with "Vous avez malheureusement répondu ''  ''.", which is two pairs of quotes around nothing. With the new code it finishes with "Vous n'avez pas répondu avant la fin du temps de réflexion (30 secondes)."

Now take a wrong click on a proposal reading "Lyon" when the last tick counted 12 seconds out of 30. ReponseChoisie is not empty and tempsDepasse(30, 12) is false, so the recap still says "Vous avez malheureusement répondu '' Lyon ''." with the same trailing spaces and line breaks. The same holds for a click made while the display shows 0, since 30 is not greater than 30. The sentence for a right answer keeps its text too.

The elapsed count is clamped to 32767 before it is stored. That only matters for a Duree of exactly 32767, where the stored value could not exceed the allowance and the recap would fall back to the wrong-answer sentence. That is about nine hours of thinking time, so I accept it. A late tick that stores 33 instead of 31 changes nothing, because the message prints Duree, the time allowed, and not the time that went by.

Since the duration is now part of a sentence, it needs the French plural: "1 seconde" but "30 secondes". I put that in a small helper that joins the number and the unit with Typographie::EspaceInsecable, so the message box cannot break the line between them. The choice of ending goes into its own function returning an enum, so that the switch in CmdLaQue_Click contains only the three wordings.

A test should run the manual clock past Duree, check that CmdLaQue and LblLaQue are no longer hidden, then call CmdLaQue_Click and look for the new sentence in E.TexteMessage, with no "malheureusement" in it. It should compare the number and unit with the no-break space in mind. A second test should click a wrong proposal and a third the right one, each checking that the closing sentence is the existing one. A Duree of 1 pins the singular.

@@ -24,6 +24,27 @@
     QString liee = consigne;
     liee.replace(QLatin1Char(' '), Typographie::EspaceInsecable);
     return detail.replace(consigne, liee);
+}
+
+// A number of seconds with its unit, kept together on one line. French takes the plural from 2.
+QString texteSecondes(int secondes)
+{
+    const QString unite = secondes > 1 ? QStringLiteral("secondes") : QStringLiteral("seconde");
+    return QString::number(secondes) + Typographie::EspaceInsecable + unite;
+}
+
+// How the question ended, as the recap tells it.
+enum class Issue { Juste, Fausse, TempsDepasse };
+
+Issue issueDeLaQuestion(const EtatPartage& etat, const QString& reponseChoisie, int secondesEcoulees)
+{
+    if (etat.ReponseJuste == 1)
+        return Issue::Juste;
+    // Both signs are asked for: a clicked proposal may have an empty text, and a recorded answer
+    // was given in time whatever the count says.
+    if (reponseChoisie.isEmpty() && Chrono::tempsDepasse(etat.Duree, secondesEcoulees))
+        return Issue::TempsDepasse;
+    return Issue::Fausse;
 }
 
 } // namespace
@@ -87,8 +108,9 @@
     RenvoiFocus(*this);
 }
 
-// Builds the recap of the question, the four proposals and the right answer. After a wrong answer
-// or a timeout it also quotes ReponseChoisie, which stays empty when time ran out.
+// Builds the recap of the question, the four proposals and the right answer, then tells how the
+// question ended. After a wrong answer it quotes ReponseChoisie; after a timeout, when there is
+// no answer to quote, it gives the thinking time that was allowed.
 void FrmQuest::CmdLaQue_Click()
 {
     const QString& S = E.SautLigne;
@@ -97,11 +119,19 @@
                 QStringLiteral("        2 - ") + TexteR2 + S + QStringLiteral("        3 - ") + TexteR3 + S +
                 QStringLiteral("        4 - ") + TexteR4 + S + S + QStringLiteral("La bonne réponse était '' ") +
                 TexteReponse + QStringLiteral(" ''.") + S + S;
-    if (E.ReponseJuste != 1)
+    switch (issueDeLaQuestion(E, ReponseChoisie, SecondesEcoulees)) {
+    case Issue::Juste:
+        t += QStringLiteral("et vous avez répondu correctement.");
+        break;
+    case Issue::TempsDepasse:
+        t += QStringLiteral("Vous n'avez pas répondu avant la fin du temps de réflexion (") +
+             texteSecondes(E.Duree) + QStringLiteral(").") + S + S;
+        break;
+    case Issue::Fausse:
         t += QStringLiteral("Vous avez malheureusement répondu '' ") + ReponseChoisie + QStringLiteral(" ''.      ") + S +
              S;
-    else
-        t += QStringLiteral("et vous avez répondu correctement.");
+        break;
+    }
     E.TexteMessage = t;
     prog.BoiteMessage(ServiceMessages::BoutonOK + ServiceMessages::Information, E.TitreProgramme);
     RenvoiFocus(*this);
@@ -134,7 +164,8 @@
     }
     // The seconds gone come from the clock: a late tick never stretches the time.
     const int ecoulees = Chrono::secondesEcoulees(debutDecompte_, horloge().maintenant());
-    // Clamped to the int16 maximum so the cast cannot wrap.
+    // Clamped to the int16 maximum so the cast cannot wrap. The recap reads this count again to
+    // tell a timeout from a wrong answer.
     SecondesEcoulees = static_cast<std::int16_t>(std::min(ecoulees, 32767));
     const int restantes = Chrono::secondesRestantes(E.Duree, ecoulees);
     c_.LblTps->setText(QString::number(restantes));
@@ -160,6 +191,9 @@
         c_.CmdRep[i]->hide();
     c_.LblTps->setText(QStringLiteral("0"));
     c_.CmdContinuer->show();
+    // The question and its proposals are hidden just below: the recap lets the player reread them.
+    c_.LblLaQue->show();
+    c_.CmdLaQue->show();
     Controle::setForeColor(c_.LblRep, Palette::brunOrange());
     c_.LblQue->hide();
     for (int i = 1; i <= 4; ++i)
